A `plot` message has to spell every key out in full, so plotting several elements of one gauge repeats the placement name each time. With a long name, a page runs out of `kMaxMessageBytes` well before it reaches `kMaxPlotKeys`. Let one word list several values after a shared beginning, separated by commas, so that `plot el:gauge03:0,1,4` samples the same three values as the long spelling. The limit on keys should count the listed values. Messages accepted today must keep their meaning, and `MessageText` must still produce a line that `ParseMessage` reads back to the same message.

Today `PlotKeys` treats each word after the verb as exactly one key. It checks that the word starts with `token:`, `named:` or `el:`, that it is no longer than `kMaxNameBytes + 8`, and that its characters come from a fixed set, and then it appends the word unchanged. Nothing lets two keys share text, so a page that wants several elements of one placement sends the placement name once per element.

That repetition matters because two limits compete. `ReadPlot` allows up to `kMaxPlotKeys` arguments, which is 16, while a whole message may hold only `kMaxMessageBytes`, which is 256. Take a placement name of 40 characters and single-digit indexes. Each key is then 45 bytes, or 46 with its leading space, so six of them after `plot` make a line of 280 bytes. Five fit and the sixth does not, although the key limit is nowhere near.

A comma is the natural separator because it is not in the character set that a key accepts. `plot el:gauge03:0,1,4` passes the prefix and length checks today and then fails with "plot: a key takes letters, digits, _ . : - and # only". Giving the comma a meaning therefore cannot reinterpret a message that is accepted now. A range such as `0-3` looks tempting, but `-` and `.` are both legal in a key already, so `el:gauge03:0-3` is a valid single key today and would silently change meaning.

The shared part is everything through the last colon of the first key in the word. For `el:gauge03:0,1,4` that is `el:gauge03:`, and the three keys become `el:gauge03:0`, `el:gauge03:1` and `el:gauge03:4`. For `token:0x53,0x54` it is `token:`. A name may itself contain a colon, so `named:a:b,c` gives `named:a:b` and `named:a:c`. The rule is the same for the three prefixes, and I prefer that to a separate rule per prefix.

I expand the list while parsing, so `Message::keys` still holds full keys. The struct needs no new field, and whatever consumes the keys receives the same strings that the long spelling would have given it. The checks on one key move into their own member function, `PlotKey`, and each expanded key goes through it. The length limit then applies to a key rather than to the whole word, which is necessary because a comma list can legitimately be longer than `kMaxNameBytes + 8`.

The count needs the same care. `Count(1, kMaxPlotKeys)` bounds the words only, so a single word could otherwise carry far more than 16 keys. `PlotKey` therefore refuses a key once the output already holds `kMaxPlotKeys`, with the text "plot: too many keys". A message with too many words still fails in `Count` first, so its present error stays as it is.

Malformed lists are refused instead of being tidied up. An empty item, as in `token:1,,2`, `token:1,` or `token:,5`, is most likely a mistake in the page, and skipping it would hide that. An item after a comma that contains a colon is refused too, so `token:1,token:2` remains an error. Allowing it would yield the odd key `token:token:2`, and it would also blur where the shared beginning ends. A lone `token:` without a comma is accepted today, and I leave it accepted.

The less obvious half of the work is `MessageText`. The header promises that its line reads back to the same message, and the fuzz target parses that line again. If the plot case kept writing only full keys, the six-key example would arrive as a short message and come out as 280 bytes, which `ParseMessage` refuses as "message too long". The writer therefore has to know the comma form as well.

I keep the full spelling whenever it fits and switch to comma lists only when the line exceeds `kMaxMessageBytes`. Always writing lists would be simpler, but `plot token:1 token:2` would then come back as `plot token:1,2`, a different text for a message that works today. With the length test, a plot line that fits the limit keeps its present text. The six-key example becomes `plot`, a space, the 44-byte shared beginning and `0,1,2,3,4,5`, which is 60 bytes.

The compact line must fit for any message that was parsed. `GroupedPlotLine` joins neighbouring keys whenever they share the text through the last colon, and it keeps their order. Since the parser refuses colons in later items, an incoming list can only have joined keys in that same way, so the grouped line is never longer than the message that was read. Keys that end at their colon stay in words of their own, because the parser refuses empty items; the incoming message had to write them separately too. A text without any colon, which only a hand-built `Message` could hold, is also never joined.

One error text shifts slightly. For a word with an unknown prefix and a comma, such as `bogus,1`, the message now quotes `bogus` instead of the whole word, because the first key is checked by itself. The word is still refused for the same reason, and a bad word without a comma gets the same text as before. The grammar comment in the header describes one key per word; that spelling stays valid, but the comma form deserves a line there as a follow-up.

Tests should pin the expansion of `plot el:gauge03:0,1,4` into three keys in order, and a mix of lists and single keys. They should accept 16 values in one word and refuse 17, and they should refuse empty items and items with a colon. A round trip with the 40-character placement name and six indexes is the most valuable case, since it exercises the compact spelling, and a short plot message should show that its text still has one key per word.

@@ -10,6 +10,10 @@
 
 namespace drennomar::host::live {
 namespace {
+
+/// The part of a plot key that the items of a comma list share: everything through its last colon,
+/// "el:gauge03:" for el:gauge03:2. Empty for a text without a colon.
+std::string_view PlotKeyHead(std::string_view key) { return key.substr(0, key.rfind(':') + 1); }
 
 // Collects the message's words, with the verb at words[0], and the place for the error text; each
 // check below returns false after writing a message that names the verb, so a reader function can
@@ -70,28 +74,49 @@
         *out = std::string(n);
         return true;
     }
-    /// token:ID, named:NAME or el:PLACEMENT:INDEX, or the one word none.
+    // Checks and appends one whole key, whether it stood alone or came out of a comma list.
+    bool PlotKey(std::string_view k, std::vector<std::string>* out) {
+        bool known =
+            k.substr(0, 6) == "token:" || k.substr(0, 6) == "named:" || k.substr(0, 3) == "el:";
+        // The length limit leaves 8 bytes beyond kMaxNameBytes for a prefix; the echoed key is
+        // cut to 32 bytes so a long bad key cannot swell the error.
+        if (!known || k.size() > kMaxNameBytes + 8) {
+            return Fail("plot: '" + std::string(k.substr(0, 32)) +
+                        "' is not token:ID, named:NAME or el:PLACEMENT:INDEX");
+        }
+        for (char c : k) {
+            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '.' || c == ':' || c == '-' || c == '#';
+            if (!ok) return Fail("plot: a key takes letters, digits, _ . : - and # only");
+        }
+        if (out->size() >= kMaxPlotKeys) return Fail("plot: too many keys");
+        out->emplace_back(k);
+        return true;
+    }
+    /// token:ID, named:NAME or el:PLACEMENT:INDEX, or the one word none. Commas list more values
+    /// with the same head: el:gauge03:0,1 is el:gauge03:0 and el:gauge03:1.
     bool PlotKeys(std::vector<std::string>* out) {
         // "plot none" yields an empty key list; "none" beside other keys fails the prefix check
         // like any unknown key.
         if (words.size() == 2 && words[1] == "none") return true;
         for (std::size_t i = 1; i < words.size(); ++i) {
             std::string_view k = words[i];
-            bool known =
-                k.substr(0, 6) == "token:" || k.substr(0, 6) == "named:" || k.substr(0, 3) == "el:";
-            // The length limit leaves 8 bytes beyond kMaxNameBytes for a prefix; the echoed key is
-            // cut to 32 bytes so a long bad key cannot swell the error.
-            if (!known || k.size() > kMaxNameBytes + 8) {
-                return Fail("plot: '" + std::string(k.substr(0, 32)) +
-                            "' is not token:ID, named:NAME or el:PLACEMENT:INDEX");
+            std::size_t comma  = k.find(',');
+            if (!PlotKey(k.substr(0, comma), out)) return false;
+            if (comma == std::string_view::npos) continue;
+            std::string_view head = PlotKeyHead(k.substr(0, comma));
+            if (head.size() == comma) return Fail("plot: empty item in a comma list");
+            while (comma != std::string_view::npos) {
+                std::size_t start     = comma + 1;
+                comma                 = k.find(',', start);
+                std::string_view item = k.substr(start, comma - start);
+                if (item.empty()) return Fail("plot: empty item in a comma list");
+                // Without colons in the items, each key's head is the one it was listed under.
+                if (item.find(':') != std::string_view::npos) {
+                    return Fail("plot: an item after a comma takes no colon");
+                }
+                if (!PlotKey(std::string(head) + std::string(item), out)) return false;
             }
-            for (char c : k) {
-                bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' || c == '-' ||
-                          c == '#';
-                if (!ok) return Fail("plot: a key takes letters, digits, _ . : - and # only");
-            }
-            out->emplace_back(k);
         }
         return true;
     }
@@ -147,6 +172,7 @@
     return r.Count(1, 1) && r.Integer(1, 1, kMaxWarp, &m->count);
 }
 
+// Count bounds the words; a word may list several keys, so PlotKeys bounds the keys as well.
 bool ReadPlot(Reader& r, Message* m) { return r.Count(1, kMaxPlotKeys) && r.PlotKeys(&m->keys); }
 bool ReadMove(Reader& r, Message* m) {
     std::int64_t w = 0, x = 0, y = 0, gw = 0, gh = 0;
@@ -189,6 +215,25 @@
     {"plot", MessageKind::kPlot, &ReadPlot},    {"move", MessageKind::kMove, &ReadMove},
     {"save", MessageKind::kSave, &ReadSave},
 };
+
+// The shortest plot line for these keys: neighbours with the same head share one word. It is never
+// longer than the message the keys were read from.
+std::string GroupedPlotLine(const std::vector<std::string>& keys) {
+    std::string line = "plot";
+    std::string_view open;  // head of the last word written; empty if no item may follow it
+    for (const std::string& k : keys) {
+        std::string_view head = PlotKeyHead(k);
+        // A key that ends at its colon stays alone, since the parser refuses an empty item.
+        bool listable = !head.empty() && head.size() < k.size();
+        if (listable && head == open) {
+            line += "," + k.substr(head.size());
+        } else {
+            line += " " + k;
+        }
+        open = listable ? head : std::string_view();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -243,7 +288,8 @@
 }
 
 // Builds the line a message would be parsed from, so each verb's arguments come back in the order
-// the readers above take them; the token id is written in hex and values through Real17.
+// the readers above take them; the token id is written in hex and values through Real17. Plot keys
+// get a word each while the line fits in one message, and comma lists beyond that.
 std::string MessageText(const Message& m) {
     auto on    = [&] { return m.on ? std::string(" on") : std::string(" off"); };
     auto point = [&] { return Format(" %d %d %d", m.window, m.x, m.y); };
@@ -280,6 +326,8 @@
         case MessageKind::kPlot: {
             std::string line = "plot";
             for (const std::string& k : m.keys) line += " " + k;
+            // Keys read from comma lists can outgrow a message once each is spelled out.
+            if (line.size() > kMaxMessageBytes) line = GroupedPlotLine(m.keys);
             // An empty key list is written as "plot none", the one spelling the parser takes for
             // it.
             return m.keys.empty() ? "plot none" : line;
